The contour tool's tests cover only half of what the tool offers. Only the left side of the sensitivity dialog and the right radio group are exercised. No test pins a region drawn backwards or one with too short a side, or going back to the tool after another one. The overlay test draws only straight lines, so closing an outline and stretching a drawing layer are unchecked on their own. Please cover these cases, and also an owner that draws again, so that a mistake in any of them shows up in the viewer tests.

The contour tests in this file follow one path through the tool. The line width test sets the right radio group to sensitivity 5, and its dialog step leaves `ContourSensLeft` at 1 and `lblLinks` at "1". The mirror cases, a left radio item and a right panel of the dialog, are absent from that sequence. Each control has two sides, so code that swaps left and right in just one of the untested paths would pass.

The region has a similar gap. The test that draws it expects rows 40 and 300 within one pixel and one more record in the file of all measurements. `RegionFromDrag` promises more than that: the pair is ordered, and a side of fewer than 50 columns or rows becomes 1 … 1022 or 1 … 382. I want those promises checked through the mouse, because the window's conversion from screen to image sits between the press and the rule.

For a concrete case, take a drag from (500, 40) to (520, 300) in image coordinates. It spans about 20 columns, so the rule gives columns 1 to 1022, while the rows stay near 40 and 300. Without a narrow drag in the tests, losing the minimum would go unnoticed. With the new case, `region.left` must be exactly 1 and `region.right` exactly 1022, and the rows keep the tolerance of one pixel.

The backwards drag does not need its own numbers. I draw from (100, 40) to (600, 300), keep that region, and then draw from (600, 300) to (100, 40). Both drags pass through the same two screen points, so the rounding is identical and the regions must be equal without tolerance. The window has one record from the opening run, so after these two drags the file must hold 3.

I count records only for these two drags. The short drags are there for the region rule, and I do not want their checks to depend on what the detection finds in an unusual region. A flat drag from (100, 200) to (600, 210) covers the rows, and a click at (500, 200) covers both sides at once, which must give the region 1, 1, 1022, 382.

For the sensitivities I choose values the file already relies on. Right sensitivity 5 is set by the radio group in the present test, and the density step after it writes a record. Left sensitivity 1 comes out of the present dialog step unchanged. Setting the right side to 5 through the dialog and the left side to 1 through the radio group therefore swaps the controls and brings in no new detection settings. The dialog must add a record, so the count goes from 1 to 2, and the radio click must leave it at 2.

Each of these steps also has to leave the other side alone. After the dialog choice the right value is 5 and the left one still 3, in the current record and in the labels `lblLinks` and `LblRechts`. After the radio click the left value is 1 and the right one still 5. A swap of the two arguments fails at once.

`PnlMagnetic` makes a further promise that a whole window hides: `SetSensitivityIndexes` moves the radio items without their click handler. If it did emit, the viewer could start a detection merely because it updated its own panel. I test the panel by itself with `QSignalSpy`, which belongs to the Qt Test library the file already uses. Setting indexes 0 and 4 must check those items with both counts at 0, and a real click on the right item at index 1 must then give one signal carrying 1.

Going back to the tool is a separate transition. Leaving it clears the contours, and `btnMeas_Magnetic` is documented as another way to select tool 10. The new test leaves through tool 0, returns through that button, and expects the panel, the red drawing, the same thickness text and a second record. I compare the red pixel count with the image height and do not ask for an identical picture, because the layer follows the size of `img2`, which may be laid out again when the panels change.

The line widths get one sharper check. Width is a property of the drawing and has nothing to do with the measurement, so `LblHautdickeWert` must read the same after widths 4 and 2 as it did before them. At present that part of the test looks at the red pixels, the stored width and the records.

For the overlay, the present test draws one vertical and one horizontal line. `OverlayShape` also has `closed` and `picture`, and `PaintOverlay` is a free function that takes a painter and a control size. Painting onto a plain black image is better than resizing a live window: the control size is exact, no layout interferes, and no cursor line can cross the sample points. I use controls of 1024 × 384 and 2048 × 768, so image coordinates scale by exactly 1 and 2.

The outline runs through (200, 60), (800, 60), (800, 330) and (200, 330). At scale 2 the sample on its left edge, (200, 200), is pixel (400, 400). It must be black for the open shape and green for the closed one, while the right edge is green in both. The pen is 3 pixels wide, so the check concerns closing and scaling and does not hang on how a one-pixel line is rounded. The layer is a 512 × 192 picture whose right half is red, and it must cover the right half of either control up to its far corner.

In the existing overlay test I add an owner that draws again: it must replace its own shape and stay ahead of the other owner. I then draw the green line once more before the present pixel checks. Otherwise the later check that the green is gone would pass without proving anything. At the end, emptying "b" on "Messen" must leave its drawing on "A-Bild".

The tests need a few shared helpers. The path of the file of all contour records is spelled out at every count, so `AllRecords` takes its place there with the same numbers. `OpenWithKontur`, `Drag`, `Items` and `Painted` keep the new cases short. `Items` still reports a missing radio group, so the null check of the old code is kept. Every expectation rests on the documented rules of the headers or on values the present tests already use.

@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -74,6 +76,14 @@
     return window;
   }
 
+  // The window of a phantom on which the contour tool has run once.
+  std::unique_ptr<TfrmChild> OpenWithKontur(const QString& name) {
+    auto window = OpenWindow(WritePhantom(name));
+    Button(*window, "btnKontur")->click();
+    QApplication::processEvents();
+    return window;
+  }
+
   static QToolButton* Button(const QWidget& window, const char* name) {
     auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
     EXPECT_NE(button, nullptr) << name;
@@ -104,7 +114,29 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     return lines.mid(3);
   }
+  QStringList AllRecords() const { return ContourRecords(home.filePath("Contour_Measurements_All.txt")); }
   static QPoint OnImage(const QWidget& image, QPoint imagePoint) { return ImageToScreen(imagePoint, image.size()); }
+  // A drag with the left button, its ends in image coordinates.
+  static void Drag(QWidget& image, QPoint from, QPoint to) {
+    QTest::mousePress(&image, Qt::LeftButton, {}, OnImage(image, from));
+    QTest::mouseMove(&image, OnImage(image, to));
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, OnImage(image, to));
+  }
+  // The items of one of the contour panel's radio groups.
+  static QList<QRadioButton*> Items(const QWidget& parent, const char* group) {
+    auto* box = parent.findChild<QWidget*>(QString::fromLatin1(group));
+    EXPECT_NE(box, nullptr) << group;
+    return box ? box->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+  }
+  // Overlay shapes alone, on a black control of that size.
+  static QImage Painted(const std::vector<OverlayShape>& shapes, QSize control) {
+    QImage canvas(control, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    PaintOverlay(painter, control, shapes);
+    painter.end();
+    return canvas;
+  }
 
   ViewerEvaluations* evaluations = nullptr;
   std::vector<SeenDialog> seen_;
@@ -348,7 +380,7 @@
   EXPECT_GT(RedPixels(img2->Shown()), 2 * img2->height());
 
   // The three files, each with the panel's texts.
-  const QStringList all = ContourRecords(home.filePath("Contour_Measurements_All.txt"));
+  const QStringList all = AllRecords();
   ASSERT_EQ(all.size(), 1);
   EXPECT_TRUE(all.front().contains(thickness));
   EXPECT_TRUE(all.front().endsWith(path + "\t"));
@@ -366,7 +398,7 @@
   EXPECT_NEAR(region.top, 40, 1);
   EXPECT_NEAR(region.bottom, 300, 1);
   EXPECT_EQ(model.Overlay(Page::Messen).size(), 1u);
-  EXPECT_EQ(ContourRecords(home.filePath("Contour_Measurements_All.txt")).size(), 2);
+  EXPECT_EQ(AllRecords().size(), 2);
   EXPECT_EQ(ContourRecords(path + "Contour.txt").size(), 1);
 
   // Another tool: the panel and the contours go.
@@ -391,9 +423,8 @@
 }
 
 TEST_F(ViewerEvaluationsTest, LineWidthsAndSensitivitiesRunTheToolAgain) {
-  const QString path = WritePhantom(QStringLiteral("breite.d4w"));
-  const auto window = OpenWindow(path);
-  Button(*window, "btnKontur")->click();
+  const auto window = OpenWithKontur(QStringLiteral("breite.d4w"));
+  const QString thickness = Text(*window, QStringLiteral("LblHautdickeWert"));
   const int redAt3 = RedPixels(window->Model().Overlay(Page::Messen).front().picture);
   auto* width4 = window->findChild<QAction*>(QStringLiteral("MagneticSize4"));
   auto* width2 = window->findChild<QAction*>(QStringLiteral("MagneticSize2"));
@@ -405,15 +436,13 @@
   EXPECT_LT(redAt2, redAt3);
   EXPECT_LT(redAt3, redAt4);
   EXPECT_EQ(evaluations->Model().Contour().lineWidth, 2);
-  EXPECT_EQ(ContourRecords(home.filePath("Contour_Measurements_All.txt")).size(), 3);
+  EXPECT_EQ(AllRecords().size(), 3);
+  EXPECT_EQ(Text(*window, QStringLiteral("LblHautdickeWert")), thickness) << "the width is only drawn";
 
   // The radio group of the right sensitivity runs the detection, writes no file.
-  auto* right = window->findChild<QWidget*>(QStringLiteral("rgMagneticRight"));
-  ASSERT_NE(right, nullptr);
-  auto* item5 = right->findChildren<QRadioButton*>().at(4);
-  item5->click();
+  Items(*window, "rgMagneticRight").at(4)->click();
   EXPECT_EQ(window->Model().Current().ContourSensRight, 5);
-  EXPECT_EQ(ContourRecords(home.filePath("Contour_Measurements_All.txt")).size(), 3);
+  EXPECT_EQ(AllRecords().size(), 3);
 
   // The density factor dialog: the range it leaves is taken, the tool runs and saves.
   auto* density = window->findChild<QWidget*>(QStringLiteral("PanelDichtefaktor"));
@@ -431,7 +460,7 @@
   EXPECT_EQ(window->Model().Current().DensityTo, 90);
   EXPECT_EQ(Text(*window, QStringLiteral("LabelVonWert")), "20");
   EXPECT_EQ(Text(*window, QStringLiteral("LabelBisWert")), "90");
-  EXPECT_EQ(ContourRecords(home.filePath("Contour_Measurements_All.txt")).size(), 4);
+  EXPECT_EQ(AllRecords().size(), 4);
 
   // The sensitivity dialog: L 1 chosen, the tool runs, the panel shows it, the files grow.
   auto* sensitivity = window->findChild<QWidget*>(QStringLiteral("PnlEmpfindlichkeit"));
@@ -444,10 +473,100 @@
   QTest::mousePress(sensitivity, Qt::LeftButton);
   EXPECT_EQ(window->Model().Current().ContourSensLeft, 1);
   EXPECT_EQ(Text(*window, QStringLiteral("lblLinks")), "1");
-  EXPECT_EQ(ContourRecords(home.filePath("Contour_Measurements_All.txt")).size(), 5);
+  EXPECT_EQ(AllRecords().size(), 5);
   // Its right press writes the selected file.
   QTest::mousePress(sensitivity, Qt::RightButton);
   EXPECT_EQ(ContourRecords(home.filePath("Contour_Measurements_Selected.txt")).size(), 1);
+}
+
+TEST_F(ViewerEvaluationsTest, RegionsAreOrderedAndTooShortSidesAreWidened) {
+  const auto window = OpenWithKontur(QStringLiteral("region.d4w"));
+  auto* img2 = window->findChild<ScanImage*>(QStringLiteral("img2"));
+  const ContourRegion& region = evaluations->Model().Contour().region;
+  EXPECT_EQ(region, ContourRegion{});
+
+  // Drawn backwards, the same region; each drag leaves one record and no outline.
+  Drag(*img2, {100, 40}, {600, 300});
+  const ContourRegion forwards = region;
+  EXPECT_NE(forwards, ContourRegion{});
+  Drag(*img2, {600, 300}, {100, 40});
+  EXPECT_EQ(region, forwards);
+  EXPECT_EQ(AllRecords().size(), 3);
+  EXPECT_EQ(window->Model().Overlay(Page::Messen).size(), 1u);
+
+  // Fewer than 50 columns: the columns are widened, the rows stay as drawn.
+  Drag(*img2, {500, 40}, {520, 300});
+  EXPECT_EQ(region.left, 1);
+  EXPECT_EQ(region.right, 1022);
+  EXPECT_NEAR(region.top, 40, 1);
+  EXPECT_NEAR(region.bottom, 300, 1);
+  // Fewer than 50 rows: the other way round.
+  Drag(*img2, {100, 200}, {600, 210});
+  EXPECT_NEAR(region.left, 100, 1);
+  EXPECT_NEAR(region.right, 600, 1);
+  EXPECT_EQ(region.top, 1);
+  EXPECT_EQ(region.bottom, 382);
+  // A click widens both.
+  Drag(*img2, {500, 200}, {500, 200});
+  EXPECT_EQ(region, (ContourRegion{1, 1, 1022, 382}));
+}
+
+TEST_F(ViewerEvaluationsTest, EachSensitivitySideIsSetWithoutTheOther) {
+  const auto window = OpenWithKontur(QStringLiteral("seiten.d4w"));
+  const TPicInfo& current = window->Model().Current();
+  // R 5 in the dialog: the tool runs and saves.
+  evaluations->SetDialogRunner([](QDialog& dialog) {
+    auto* choice = qobject_cast<TfrmMagneticEmpfindlichkeit*>(&dialog);
+    EXPECT_NE(choice, nullptr);
+    if (choice) choice->ClickPanel(false, 5);
+    return int(QDialog::Accepted);
+  });
+  QTest::mousePress(window->findChild<QWidget*>(QStringLiteral("PnlEmpfindlichkeit")), Qt::LeftButton);
+  EXPECT_EQ(current.ContourSensLeft, 3);
+  EXPECT_EQ(current.ContourSensRight, 5);
+  EXPECT_EQ(Text(*window, QStringLiteral("lblLinks")), "3");
+  EXPECT_EQ(Text(*window, QStringLiteral("LblRechts")), "5");
+  EXPECT_EQ(AllRecords().size(), 2);
+  // The left radio group: no file.
+  Items(*window, "rgMagneticLeft").at(0)->click();
+  EXPECT_EQ(current.ContourSensLeft, 1);
+  EXPECT_EQ(current.ContourSensRight, 5);
+  EXPECT_EQ(AllRecords().size(), 2);
+}
+
+TEST_F(ViewerEvaluationsTest, PanelReportsClicksButNotTheIndexesSetOnIt) {
+  PnlMagnetic panel;
+  QSignalSpy left(&panel, &PnlMagnetic::leftIndexClicked);
+  QSignalSpy right(&panel, &PnlMagnetic::rightIndexClicked);
+  panel.SetSensitivityIndexes(0, 4);
+  EXPECT_TRUE(Items(panel, "rgMagneticLeft").at(0)->isChecked());
+  EXPECT_TRUE(Items(panel, "rgMagneticRight").at(4)->isChecked());
+  EXPECT_EQ(left.count(), 0);
+  EXPECT_EQ(right.count(), 0);
+  Items(panel, "rgMagneticRight").at(1)->click();
+  EXPECT_EQ(left.count(), 0);
+  ASSERT_EQ(right.count(), 1);
+  EXPECT_EQ(right.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(ViewerEvaluationsTest, ContoursComeBackWithTheToolButton) {
+  const auto window = OpenWithKontur(QStringLiteral("zurueck.d4w"));
+  ChildModel& model = window->Model();
+  const QString thickness = Text(*window, QStringLiteral("LblHautdickeWert"));
+  emit window->measurementToolRequested(0);
+  ASSERT_TRUE(model.Overlay(Page::Messen).empty());
+  EXPECT_FALSE(evaluations->Model().ContourToolActive());
+
+  Button(*window, "btnMeas_Magnetic")->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(evaluations->Model().ContourToolActive());
+  EXPECT_EQ(model.MeasurementTool(), 10);
+  EXPECT_TRUE(window->findChild<PnlMagnetic*>(QStringLiteral("PnlMagnetic"))->isVisible());
+  ASSERT_EQ(model.Overlay(Page::Messen).size(), 1u);
+  const QImage drawn = model.Overlay(Page::Messen).front().picture;
+  EXPECT_GT(RedPixels(drawn), 2 * drawn.height());
+  EXPECT_EQ(Text(*window, QStringLiteral("LblHautdickeWert")), thickness);
+  EXPECT_EQ(AllRecords().size(), 2);
 }
 
 // ---- the skin thickness diagram ----
@@ -515,6 +634,14 @@
   ASSERT_EQ(model.Overlay(Page::Messen).size(), 2u);
   EXPECT_EQ(model.Overlay(Page::Messen)[0].colour, QColor(0, 255, 0));
   EXPECT_EQ(model.Overlay(Page::A).size(), 1u);
+  // An owner that draws again replaces its own drawing and keeps its place.
+  OverlayShape again = line;
+  again.colour = QColor(255, 0, 255);
+  model.SetOverlay(QStringLiteral("a"), Page::Messen, {again});
+  ASSERT_EQ(model.Overlay(Page::Messen).size(), 2u);
+  EXPECT_EQ(model.Overlay(Page::Messen)[0].colour, again.colour);
+  EXPECT_EQ(model.Overlay(Page::Messen)[1].colour, other.colour);
+  model.SetOverlay(QStringLiteral("a"), Page::Messen, {line});
 
   const QImage shown = img2->Shown();
   const int x = img2->width() / 2, y = img2->height() / 2;
@@ -524,6 +651,42 @@
   model.SetOverlay(QStringLiteral("a"), Page::Messen, {});
   ASSERT_EQ(model.Overlay(Page::Messen).size(), 1u);
   EXPECT_NE(QColor(img2->Shown().pixel(x, img2->height() / 4)), QColor(0, 255, 0));
+  // Nor does it touch the owner's drawings on another page.
+  model.SetOverlay(QStringLiteral("b"), Page::Messen, {});
+  EXPECT_TRUE(model.Overlay(Page::Messen).empty());
+  EXPECT_EQ(model.Overlay(Page::A).size(), 1u);
+}
+
+TEST_F(ViewerEvaluationsTest, OutlinesCloseAndLayersStretchWithTheControl) {
+  const QColor green(0, 255, 0), red(255, 0, 0), black(0, 0, 0);
+  OverlayShape outline;
+  outline.points = {QPointF(200, 60), QPointF(800, 60), QPointF(800, 330), QPointF(200, 330)};
+  outline.colour = green;
+  outline.width = 3;
+  OverlayShape closed = outline;
+  closed.closed = true;
+  // A layer of half the image's size, its right half red.
+  OverlayShape layer;
+  layer.picture = QImage(512, 192, QImage::Format_ARGB32_Premultiplied);
+  layer.picture.fill(Qt::transparent);
+  QPainter(&layer.picture).fillRect(256, 0, 256, 192, red);
+
+  for (int scale : {1, 2}) {
+    const QSize control(1024 * scale, 384 * scale);
+    const auto at = [scale](const QImage& image, int column, int row) {
+      return QColor(image.pixel(column * scale, row * scale));
+    };
+    const QImage open = Painted({outline}, control);
+    EXPECT_EQ(at(open, 800, 200), green) << scale;
+    EXPECT_EQ(at(open, 200, 200), black) << scale;
+    const QImage joined = Painted({closed}, control);
+    EXPECT_EQ(at(joined, 800, 200), green) << scale;
+    EXPECT_EQ(at(joined, 200, 200), green) << scale;
+    const QImage stretched = Painted({layer}, control);
+    EXPECT_EQ(at(stretched, 256, 192), black) << scale;
+    EXPECT_EQ(at(stretched, 768, 192), red) << scale;
+    EXPECT_EQ(at(stretched, 1022, 382), red) << scale;
+  }
 }
 
 }  // namespace
